Moving straight from one close-up to another loses the way back. The close-up just left becomes the parent, so leaving the new one returns to the old one, and leaving that goes forward again. The player never gets back to the room. Re-entering the current close-up makes it its own parent.

Support moving between close-ups. Leaving should lead back to the room they belong to, and a close-up opened from within another should step back through it. Scenes no longer needed after such a move should be unloaded. Opening a close-up from a full room must work as it does today.

The routine sets the parent with one rule: if the target is a close-up, `_ParentRoom` becomes `left`, otherwise it is cleared. That rule is right when `left` is a full room. It is wrong when `left` is itself a close-up, because nothing asks what kind of room was left. `LeaveCloseUp` simply loads whatever `_ParentRoom` holds, and the story buttons call it, so a wrong parent becomes a wrong destination for the player.

Take room A with close-ups B and C, both recorded as close-ups of A. Going from A to B gives the parent A, which is correct. Going from B to C gives the parent B under the present lines. Leaving C then loads B with `left` equal to C, and since B is a close-up, the parent becomes C. The two close-ups now lead to each other, and A is unreachable through `LeaveCloseUp`. Entering B again while B is current is shorter still: the parent becomes B, so leaving B goes to B.

The information needed is already there. Each `RoomContent` has `CloseUpOf()`, and the record exists whether or not the scene is loaded. I could always use that name as the parent, but that would change the ordinary case: a close-up opened from a different full room than its record names returns to that room today, and it should go on doing so. So `left` stays the answer whenever the room left is not a close-up, and that includes the case where no room was set before.

Between close-ups I distinguish two situations. If both records name the same parent, the parent held until now is kept. This covers the move from B to C and entering B again, and it also respects a way back that differs from the records. Otherwise the target's own record decides. For a close-up D recorded as a close-up of B, going from B to D gives the parent B, and going back from D to B gives A. Leaving twice therefore reaches the full room.

The record could name a room that is not registered. Passing such a name to a load would fail, so I only use it when `RoomContent::FromName` finds it. Otherwise the parent so far is kept, unless it is the target itself, in which case the parent is empty. That is a data mistake with no good destination, and an empty parent is at least better than a close-up that is its own parent.

The unload has to follow the same reasoning. Today the scene left is unloaded only if the target is not a close-up and is not the same room. After a move from B to C, B would stay loaded although nothing leads back to it. The useful question is whether the scene left is the target or its parent. Comparing `left` with `scene` and with the new parent gives today's result for a full room on either side: from A to B the parent is A, so A stays, and from B to A the parent is empty, so B goes. From B to C it unloads B, and from B to D it keeps B.

There is a second scene to consider. Going from D, whose parent is B, to C, whose record names A, makes A the parent. D is unloaded as the scene left, but B would remain underneath without a purpose. So I remember the parent held before the change and unload it as well when it is neither the target nor the new parent. I only do this for changes into a close-up, because a change from a close-up to an unrelated full room does not release the old parent today, and that is a separate decision.

Both names are copied into locals before the waits. The routine suspends for the fade, the load and the unload, and an overlapping room change can write `_ParentRoom` in between. Reading the member after those waits could unload the wrong scene. Overlapping changes remain a problem of their own, but this decision should not make them worse.

One consequence affects users of `ParentRoom()`. When a close-up of another room is entered from a close-up, the new parent may not be loaded yet, so the lookup gives null although a name is set. Leaving still works, because the routine loads a target whose scene is missing. Saving probably stores the parent's name, which would now be A rather than B after a move from B to C; that still has to be checked.

A test should go from A to B to C, expect `ParentRoomName()` to be A and B's scene to be gone, then leave and expect A. A second should open D from B, leave twice and end in A. A third should enter B twice and still leave to A. The plain path from A to B and back belongs next to them, with A loaded throughout.

@@ -22,6 +22,21 @@
 // How long a room change waits for the fader before it goes on without it: a fader that never reports
 // must not keep both gates held for good.
 double FadeDeadline(float fadeSeconds) { return host::Time::UnscaledNow() + fadeSeconds + 1.0; }
+
+// The room that leaving the close-up `target` leads back to, when it is entered from the room `left` and
+// `parent` was the way back until now. From a full room that is the room left. Between close-ups the records
+// decide, since two close-ups would otherwise lead back to each other for good.
+std::string ParentOnEntering(const RoomContent& target, const std::string& left, const std::string& parent) {
+    const RoomContent* from = RoomContent::FromName(left);
+    if (!from || !from->IsCloseUp()) return left;
+    // Close-ups of one room, and the same close-up entered again, share the way back. It is kept even if
+    // they were opened from another room than their records name.
+    if (!parent.empty() && from->CloseUpOf() == target.CloseUpOf()) return parent;
+    // Into a close-up of the close-up left, back out of one, or over to a close-up of another room.
+    if (RoomContent::FromName(target.CloseUpOf())) return target.CloseUpOf();
+    // The record names no known room: the old way back is kept, unless it is the target itself.
+    return parent != target.name() ? parent : std::string();
+}
 }  // namespace
 
 // Every expansion defines an accessor with its own static event, made on the first call, so
@@ -62,6 +77,8 @@
 
 IRoomSide* Content::currentRoom() { return CurrentRoom(); }
 
+// Null also while the parent is known by name only: after a change from a close-up to one of another
+// room, the parent's scene is not loaded before the close-up is left.
 IContentRoom* Content::ParentRoom() const {
     return _ParentRoom.empty() ? nullptr : dynamic_cast<IContentRoom*>(SceneSide::FindRoom(_ParentRoom));
 }
@@ -104,6 +121,8 @@
     // the check that decides on the "enter" event.
     SuppressEvents = true;
     host::Weak<Content> self(this);
+    // The parent can be a close-up too, if this one was opened from within it; the change then works
+    // out that one's own parent, so leaving again goes one step further back.
     LoadScene(_ParentRoom, true, true, false, [self] {
         if (Content* c = self.Get()) c->SuppressEvents = false;
     }, DoAfter{});
@@ -115,7 +134,9 @@
 
 // Parameters are taken by value, since references might not outlast the first wait. Going from
 // room A to close-up B sets _ParentRoom to A and leaves A's scene loaded. Going back finds A
-// loaded, so no load starts; B is unloaded and _ParentRoom is cleared.
+// loaded, so no load starts; B is unloaded and _ParentRoom is cleared. Going from B to another
+// close-up C of A keeps A as the parent and unloads B. Going from B to a close-up D of B makes B
+// the parent and keeps it loaded; going back to B unloads D and makes A the parent again.
 host::Routine Content::ChangeRoomRoutine(std::string scene, bool fade, bool moveToStartPoint, bool triggerEvent,
                                          DoAfter afterCb, DoAfter beforeFadeInCb) {
     if (!Neighbours::Interface().FaderExists()) fade = false;
@@ -151,8 +172,11 @@
         // wait is over, so the new room does not show up in a picture that is still visible.
         if (load) load->allowSceneActivation = false;
     }
-    if (target->IsCloseUp()) _ParentRoom = left;
-    else _ParentRoom.clear();
+    // Both are copies, because another change may set _ParentRoom during the waits below, while the
+    // unloads have to go by what this change decided.
+    const std::string formerParent = target->IsCloseUp() ? _ParentRoom : std::string();
+    const std::string parent = target->IsCloseUp() ? ParentOnEntering(*target, left, _ParentRoom) : std::string();
+    _ParentRoom = parent;
     if (fade) {
         // Measured in unscaled time, so a stopped time scale cannot prolong it: a fade time of 0.5
         // gives up after 1.5 seconds.
@@ -170,13 +194,20 @@
     data.type = ChangeRoomEventType::AfterFadeOut;
     OnRoomChanged(data);
     // _CurrentRoom still names the old room here. It is unloaded after the target has been loaded,
-    // and not at all when the target is a close-up or the same room entered again.
+    // and not at all when it is the parent of the target or the same room entered again.
     if (IContentRoom* current = CurrentRoom()) {
         current->ResetAnimations();
-        if (left != scene && !target->IsCloseUp()) {
+        if (left != scene && left != parent) {
             if (auto unload = GetWorld().Scenes_().UnloadSceneAsync(left))
                 co_await host::Until(unload->DonePredicate());
         }
+    }
+    // After a change between close-ups the former parent may have no use any more: it stays only as the
+    // target or as the parent of the target.
+    if (!formerParent.empty() && formerParent != scene && formerParent != parent &&
+        GetWorld().Scenes_().IsLoaded(formerParent)) {
+        if (auto unload = GetWorld().Scenes_().UnloadSceneAsync(formerParent))
+            co_await host::Until(unload->DonePredicate());
     }
     if (UseGlobalLight) {
         // Looked up by the target's name, since CurrentRoom() would still return the old room.
